The card tests pass over several kinds of card. Unit, recall bar, lump weight and subtotal cards escape the check that fields do not overlap. A unit card is not shown decoding successfully, and a subtotal card is not decoded at all. Conversion failures on identification, recall and vary bar cards go unchecked, as do the runs of free columns and the fields listed as punched though not read. A wrong column in one of those layouts could therefore slip through. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The clearest gap is in the loop that checks that fields follow one another without overlapping. It walks a hand-written list of four kinds: Identification, Bar, VaryBar and LineSkip. Unit, RecallBar, LumpWeight and Subtotal have layouts of their own and are not in that list, so a mistake in one of those layouts would pass this check unnoticed.

The program already has a table of all the kinds, kKinds, whose entries carry the kind and its readable name. Walking that table is better than adding four names to the list, because a kind added later is then checked without anyone remembering to come back here. Kinds without fields, such as comment cards, do no harm: the inner loop does not run and after stays at 1.

For the unit card, the present loop evaluates nothing at all. With the table, after starts at 1, the name begins at column 2 and moves after to 17, the number of units begins at 18 and moves it to 19, and the price begins at 20 and leaves it at 23. If the number of units began at column 17 by mistake, the EXPECT_GT would compare 17 with 17 and fail. Since more kinds now go through the same assertions, I want each failure to give the kind and field names, as a bare pair of numbers would not say which layout is wrong. I also check that after ends no later than kCardColumns.

Non-overlap alone does not prove that a field is where a detailer punches it, because a whole layout could shift by one column and still be in order. So I pin a few absolute columns next to the existing lump weight check: the identification price starts at 9 and its title ends at the last column, the average length of a vary bar ends at 22, the subtotal name covers 2 to 17, and the lines to skip end at 3.

The layouts are only half of the job, since the decoders also have to put each value in the right member. For a unit card I use a sixteen-character name, "NORTH ABUTMENT 1", which fills the field up to column 17. A shorter name would not notice a lost last character. The number " 3" sits in columns 18-19 and "1250" in columns 20-23. No decimal point is punched and the layout gives the price two implied decimals, so UPRICE must be 12.5, while NOUNIT must be 3. Text from column 24 on is description, and putting letters there shows that it does not stop the decode.

The subtotal decoder returns a sixteen-character array, so I compare all sixteen characters. The same full-width name is followed by an X in column 18, which must not appear in the result. A second card with just "PIER" must come back with twelve trailing blanks. Comparing only the first four characters would miss whatever lies in the rest of the cell.

On the failure side, the assertions beside the line-skip one cover the angle of a bar card and the number of units of a unit card. I add one bad number for each of identification, recall bar, vary bar and lump weight cards. Each of these decoders reads through the deck's channel, so each should throw records::FatalError. EXPECT_THROW is enough for them: I see no need to repeat the message text for every kind, because the channel and not the decoder most likely words it.

Where the failure is placed deserves more precision, so I extend the table of cases too. "*B06P00112X4" has "12X4" in columns 9-12, and the X is at column 11, so the expected column is 11 and not the start of the price at 9. The vary bar card "V13C01        12 12A4" has a valid count in columns 13-16 and a blank at 17, so the A that stops the average length is at column 20. The quoted text is "12A4" without its surrounding blanks.

The other cases are a recall card whose count stops at column 14, a unit card whose number of units stops at its first column, 18, and a store bar card. The store bar card reads with the bar card's layout, so "S1X" must give column 3 in the size. I leave the comment card last, as the case with no failing field. I considered a subtotal card there as well, but it holds text alone, and how that case is reported would have to be checked first, so I leave it out.

The last part concerns the tables derived from the layouts. unused_runs_of turns the unused columns into first-last pairs, and an error at either end of a run would be easy to make. I format the pairs as text, so one comparison pins the number of runs, their order and both ends. A recall bar card gives "7-12 17-22 ", where two runs must stay apart, and a lump weight card gives "2-12 23-80 ", where the final run must reach column 80. Identification, unit and vary bar cards give an empty string.

For listed_fields I check the unit card's description at columns 24 to 80, then the counts for the two kinds that borrow bar card fields. A recall bar card lists thirteen fields, starting with the bar type, because its own length columns are left out. A vary bar card lists fifteen, starting with the length in hundreds of mm. There the bar type comes third, because the count between them is read by the card itself and must not be listed again. A bar card lists none.

All of this only adds expectations, or widens a loop that still includes its four original kinds. The headers already supply everything the new assertions call, so no new include is needed, and nothing outside the tests has to change.

@@ -77,6 +77,25 @@
   EXPECT_EQ(std::string(id.title.data(), 5), "TITLE");
 }
 
+// The sixteen-character name fills columns 2-17, right up to the number of units. The description
+// from column 24 on is not read, so its letters do not stop the decode.
+TEST_F(Cards, AUnitCardDecodesItsNameNumberAndPrice) {
+  const UnitCard unit =
+      decode_unit(deck_, card({{1, "UNORTH ABUTMENT 1"}, {18, " 3"}, {20, "1250"}, {24, "EAST FACE"}}));
+  EXPECT_EQ(std::string(unit.name.data(), unit.name.size()), "NORTH ABUTMENT 1");
+  EXPECT_EQ(unit.NOUNIT, 3.0f);
+  // No decimal point is punched, so the price's two implied decimals apply.
+  EXPECT_EQ(unit.UPRICE, 12.5f);
+}
+
+TEST_F(Cards, ASubtotalCardGivesItsNameAtFullWidth) {
+  // The X in column 18 lies just past the name.
+  const auto full = decode_subtotal_name(deck_, card({{1, "TNORTH ABUTMENT 1"}, {18, "X"}}));
+  EXPECT_EQ(std::string(full.data(), full.size()), "NORTH ABUTMENT 1");
+  const auto brief = decode_subtotal_name(deck_, card({{1, "TPIER"}}));
+  EXPECT_EQ(std::string(brief.data(), brief.size()), "PIER" + std::string(12, ' '));
+}
+
 TEST_F(Cards, AFieldThatDoesNotConvertStopsTheRunNamingTheDeck) {
   try {
     // The AB lands in the number of units, which starts at column 18.
@@ -88,6 +107,11 @@
   // ABC falls in the angle field, and the X in the lines to skip in columns 2-3.
   EXPECT_THROW(decode_bar(deck_, card({{1, " 13A01"}, {78, "ABC"}})), records::FatalError);
   EXPECT_THROW(decode_line_skip_count(deck_, card({{1, "KX"}})), records::FatalError);
+  // A letter in the price, the count, the average length and the lump weight.
+  EXPECT_THROW(decode_identification(deck_, card({{1, "*B06P00112X4"}})), records::FatalError);
+  EXPECT_THROW(decode_recall(deck_, card({{1, "R16B01"}, {13, "3X"}})), records::FatalError);
+  EXPECT_THROW(decode_vary_bar(deck_, card({{1, "V13C01"}, {15, "12"}, {18, "12A4"}})), records::FatalError);
+  EXPECT_THROW(decode_lump_weight(deck_, card({{1, "W"}, {16, "1"}, {19, "12A4"}})), records::FatalError);
 }
 
 TEST_F(Cards, OtherKindsTakeOnlyTheirColumns) {
@@ -123,6 +147,11 @@
       {"UWALL            1 2,5", 21, "\"2,5\" in the price (columns 20-23) is not a number"},
       {"W              1 12+4", 20, "\"12+4\" in the lump weight (columns 17-22) is not a number"},
       {"KA", 2, "\"A\" in the lines to skip (columns 2-3) is not a number"},
+      {"S1X", 3, "\"1X\" in the size (columns 2-3) is not a number"},
+      {"*B06P00112X4", 11, "\"12X4\" in the price (columns 9-12) is not a number"},
+      {"UWALL            A", 18, "\"A\" in the number of units (columns 18-19) is not a number"},
+      {"R16B01      3X", 14, "\"3X\" in the count (columns 13-16) is not a number"},
+      {"V13C01        12 12A4", 20, "\"12A4\" in the average length (columns 17-22) is not a number"},
       {"C ANY TEXT", 0, ""},
   };
   // The column is the character that stops the number, not the field's start: in the count's
@@ -154,21 +183,27 @@
   EXPECT_EQ(kBarFields.named("angle").last, kCardColumns);
   EXPECT_EQ(kUnitFields.named("number of units").first, 18);
   EXPECT_EQ(kLumpWeightFields.named("lump weight").first, 17);
+  EXPECT_EQ(kIdentificationFields.named("price").first, 9);
+  EXPECT_EQ(kIdentificationFields.named("title").last, kCardColumns);
+  EXPECT_EQ(kVaryBarFields.named("average length").last, 22);
+  EXPECT_EQ(kSubtotalFields.named("subtotal name").first, 2);
+  EXPECT_EQ(kSubtotalFields.named("subtotal name").last, 17);
+  EXPECT_EQ(kLineSkipFields.named("lines to skip").last, 3);
   EXPECT_EQ(fields_of(cards::CardKind::StoreBar).named("hook style at G").first, 26);
   EXPECT_EQ(fields_of(cards::CardKind::Comment).size(), 0u);
   // named throws for a name the layout does not have.
   EXPECT_THROW(kRecallFields.named("bar type"), std::logic_error);
   // Fields follow one another without overlapping.
-  for (const cards::CardKind kind :
-       {cards::CardKind::Identification, cards::CardKind::Bar, cards::CardKind::VaryBar, cards::CardKind::LineSkip}) {
+  for (const KindDescription& kind : kKinds) {
     // Starting at 1 makes every field begin after the kind column, and each field must start past
     // the previous one's last column, so fields neither overlap nor run backward.
     int after = 1;
-    for (const CardField& field : fields_of(kind)) {
-      EXPECT_GT(field.first, after);
-      EXPECT_GE(field.last, field.first);
+    for (const CardField& field : fields_of(kind.kind)) {
+      EXPECT_GT(field.first, after) << kind.name << ": " << field.name;
+      EXPECT_GE(field.last, field.first) << kind.name << ": " << field.name;
       after = field.last;
     }
+    EXPECT_LE(after, kCardColumns) << kind.name;
   }
 }
 
@@ -232,5 +267,41 @@
   EXPECT_EQ(kind_letters(), "*, U, blank, 0, S, R, V, W, T, C, K or Z");
 }
 
+// The runs of columns a kind leaves free, each written as first-last.
+TEST(CardFields, UnusedRunsByKind) {
+  const auto runs = [](CardKind kind) {
+    std::string text;
+    for (const ColumnRun& run : unused_runs_of(kind)) {
+      text += std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(runs(CardKind::Identification), "");
+  EXPECT_EQ(runs(CardKind::Unit), "");
+  EXPECT_EQ(runs(CardKind::Bar), "17-22 ");
+  EXPECT_EQ(runs(CardKind::RecallBar), "7-12 17-22 ");
+  EXPECT_EQ(runs(CardKind::VaryBar), "");
+  EXPECT_EQ(runs(CardKind::LumpWeight), "2-12 23-80 ");
+  EXPECT_EQ(runs(CardKind::Subtotal), "18-80 ");
+  EXPECT_EQ(runs(CardKind::LineSkip), "4-80 ");
+}
+
+// The fields the bar table lists as punched although the card's kind does not read them.
+TEST(CardFields, FieldsListedThoughNotRead) {
+  const ListedFields unit = listed_fields(CardKind::Unit);
+  ASSERT_EQ(unit.count, 1u);
+  EXPECT_EQ(unit.fields[0].first, 24);
+  EXPECT_EQ(unit.fields[0].last, kCardColumns);
+  // A recall bar card leaves out the length; a vary bar card lists it, but not the count it reads.
+  const ListedFields recall = listed_fields(CardKind::RecallBar);
+  ASSERT_EQ(recall.count, 13u);
+  EXPECT_EQ(recall.fields[0].name, "bar type");
+  const ListedFields vary = listed_fields(CardKind::VaryBar);
+  ASSERT_EQ(vary.count, 15u);
+  EXPECT_EQ(vary.fields[0].name, "length in hundreds of mm");
+  EXPECT_EQ(vary.fields[2].name, "bar type");
+  EXPECT_EQ(listed_fields(CardKind::Bar).count, 0u);
+}
+
 }  // namespace
 }  // namespace barlist::cards
